The lasting-failure test delivers its two bundles together, before any report is made. It therefore never shows what tavro says when another file arrives after the earlier ones have been refused. A new arrival is where old reports could be repeated or the new one swallowed. Please cover that for both causes: the later file is reported once, the earlier two stay silent, and no processor starts. The test should also check that the refused moves leave no temporary copy in the inbound directory, and no second or damaged copy of the mail in the mail directories.

The test delivers bundles 0 and 1 into `dirs.in1`, waits for the "Copy of ... failed" line of each, sleeps for eight seconds, stops tavro and then counts the activity lines. That covers the quiet case well: the same two files are offered on every pass and nothing more is said. However, both files are delivered before the first report is awaited, and nothing is delivered afterwards. The rule in the header comment, one report per file and then silence, is therefore only tested while the set of waiting files does not change.

The interesting moment is when that set does change. If tavro kept its memory of reported files per batch, or cleared it when new mail arrived, the present test would still pass. It would also pass if tavro remembered only that the holding directory had been complained about and then said nothing of a later file. Both are plausible ways to break this behaviour, and both matter to someone reading the log: the first brings the repeated alarms back, and the second hides a stuck file.

I want a third bundle that is delivered after the first two have been reported and have had their quiet period. The existing counts stay where they are in the sequence, with their limits of 2, 2 and 3, but they now run while tavro is still up. Only the `StopTavro` call has to move to the end. That gives two checkpoints in one run, and a failure at the first one means that the late arrival had nothing to do with it.

Take a tavro that forgets its reports whenever new mail comes in. Under the present lines `Count("Copy of ")` gives 2, as expected, because no later mail arrives. With the third bundle, the log gains a report for bundle 2 and repeats those for bundles 0 and 1, so the count is 5 where 3 is expected. The check per file then gives 2 for each of the first two bundles and so names them. Now take a tavro that swallows the later report. The present test again passes, while the new wait for the line of bundle 2 runs into its time limit and fails.

A separate `TEST_P` would be the other obvious shape. It would need the same read-only wrapper, the same alternative JOV.CFG and the same first two refusals before it could begin, so most of it would be a copy. The late arrival is a continuation of the state that this test has already built, so I extend the test, at the price of a second wait of eight seconds in each case. Both causes get the new step, because nothing in it depends on which one is in force.

The limits on the announcements need some thought. For two files the test allows at most two "New mail to process" lines and three "Waiting for mail" lines, that is, one announcement per file, and one wait per file on top of the first. I carry the same rule on to three files, which gives 3 and 4. I do not ask for exact numbers, since tavro may probably take two files that arrive close together as one batch. "Starting " must stay at 0 through to the end, because no file ever reaches a holding directory that accepts it.

The report text is now needed in several places: the first wait, the late wait and the counts per file. I build it in one small member of the fixture, which takes the path and uses `GetParam().pszReport`. Otherwise the same concatenation would stand in the test three times, and a slip in one of them could make a count look for a line that never occurs.

`BundleIsWhole` shows that each bundle is intact under its own name, but it says nothing about what else lies beside it. Three files are tried again and again here, so a leftover from a failed try would matter. After the stop, I count names with `szTemporaryPrefix` in `dirs.in1`, which in the `HoldIsAnInbound` case is the holding directory as well. I also take a census of both inbound directories, hold and out, and expect no duplicates and no broken files. I do not require the census's list of hidden files to be empty, because tavro may keep some other hidden file there, and that is not this test's concern.

The new expectations rest on tavro keeping its record per file across arrivals, which is what the header comment promises, and on a refused try cleaning up after itself. The repeated silent tries of two files suggest that both probably hold, but a run under root is still needed to confirm the read-only case, since that case is skipped when `ReadOnlyMountWrapper` returns nothing. The header comment should state the later arrival too, so that the described rule and the tested one agree.

@@ -1,6 +1,8 @@
 // A holding directory that refuses every move for a cause that lasts is said once per
 // file, in words, and then nothing more is said of that file: no alarm every pass, no
-// batch announced that did nothing. The mail stays whole where it was.
+// batch announced that did nothing. A file that arrives later is said once as well, and
+// the earlier ones stay silent then. The mail stays whole where it was, and the tries
+// leave no other copy of it behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,13 @@
   const char* pszReport;
 };
 
-class LastingFailure : public ::testing::TestWithParam<LastingCase> {};
+class LastingFailure : public ::testing::TestWithParam<LastingCase> {
+ protected:
+  // The activity line that says why this file was not moved.
+  std::string Report(const fs::path& file) const {
+    return "Copy of " + file.string() + " failed, " + GetParam().pszReport;
+  }
+};
 
 TEST_P(LastingFailure, IsSaidOnceInWordsForEachFileAndThenNothingMore) {
   const LastingCase& c = GetParam();
@@ -42,20 +50,19 @@
                                             dirs.in1.string() + "\nMailProc " +
                                             dirs.processor.string() + "\nInvisible\nNoAlarm\n");
   }
-  BundleSet set{FaultSeed(), {3000, 4000}};
+  // The third bundle arrives only when the first two have been refused and said.
+  BundleSet set{FaultSeed(), {3000, 4000, 5000}};
   // Delivered once tavro waits: mail that stands in hold at the start is processed.
   TavroRun run = StartTavro(dir.path, false, options);
   ASSERT_TRUE(WaitForLine(run, "Waiting for mail"));
   ASSERT_TRUE(DeliverDurably(set, 0, dirs.in1));
   ASSERT_TRUE(DeliverDurably(set, 1, dirs.in1));
   for (uint32_t ul : {0u, 1u}) {
-    ASSERT_TRUE(WaitForLine(
-        run, "Copy of " + (dirs.in1 / BundleName(ul)).string() + " failed, " + c.pszReport))
+    ASSERT_TRUE(WaitForLine(run, Report(dirs.in1 / BundleName(ul))))
         << ReadTextFile(dir.path / "stdout.log");
   }
   // Every pass offers both files again and the mover tries them again, silently.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  EXPECT_EQ(StopTavro(run), 0);
 
   std::vector<std::string> lines = ActivityLines(run);
   auto Count = [&](const std::string& strPrefix) {
@@ -65,8 +72,29 @@
   EXPECT_EQ(Count("Copy of "), 2) << ReadTextFile(dir.path / "stdout.log");
   EXPECT_LE(Count("New mail to process"), 2);
   EXPECT_LE(Count("Waiting for mail"), 3);
+
+  // A later file is new mail, but the two before it are not: only the new one is said.
+  ASSERT_TRUE(DeliverDurably(set, 2, dirs.in1));
+  ASSERT_TRUE(WaitForLine(run, Report(dirs.in1 / BundleName(2))))
+      << ReadTextFile(dir.path / "stdout.log");
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  EXPECT_EQ(StopTavro(run), 0);
+
+  lines = ActivityLines(run);
+  EXPECT_EQ(Count("Copy of "), 3) << ReadTextFile(dir.path / "stdout.log");
+  EXPECT_LE(Count("New mail to process"), 3);
+  EXPECT_LE(Count("Waiting for mail"), 4);
   EXPECT_EQ(Count("Starting "), 0);
-  for (uint32_t ul : {0u, 1u}) EXPECT_TRUE(BundleIsWhole(set, ul, dirs.in1 / BundleName(ul)));
+  for (uint32_t ul : {0u, 1u, 2u}) {
+    const fs::path file = dirs.in1 / BundleName(ul);
+    EXPECT_EQ(Count(Report(file)), 1) << file;
+    EXPECT_TRUE(BundleIsWhole(set, ul, file)) << file;
+  }
+  // The refused tries left nothing beside the mail.
+  EXPECT_EQ(CountNamed(dirs.in1, szTemporaryPrefix), 0);
+  Census census = TakeCensus(set, {dirs.in1, dirs.in2, dirs.hold, dirs.out});
+  EXPECT_EQ(census.Duplicates(), 0) << Describe(census.Doubled());
+  EXPECT_TRUE(census.broken.empty()) << Describe(census.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
